SweepEchoes does not keep its promises. When more values are surplus than the batch allows, it drops the newest surplus values first, so the oldest stay. If its second step fails, it throws StoreError although expired values are already gone. Sweeps from several servers can also block or fail each other. A sweep should drop the oldest surplus first, change nothing when it fails, and pass over values another request is dropping, whatever isolation level the database defaults to. Counts too large for BIGINT, in SweepEchoes and IssueEcho, should mean "no limit" instead of an error.

SweepEchoes has a short contract in ScoreStore: it drops at most `batch` values, namely expired ones and the oldest beyond the newest `keep`, and it returns how many went. The same interface says that every operation throws StoreError when the database fails, and then changes nothing. The present code breaks both parts, and it also behaves badly when several servers share the database, which is the reason this store exists.

The first fault is in kSweepOldest. Its subselect sorts by `id DESC`, skips `$1` rows and takes the next `$2`. That protects the newest `keep` values correctly, but among the surplus it starts with the newest ones. The statement does the opposite of what its name says whenever the surplus is larger than what is left of the batch.

Take ten live values with ids 1 to 10, a `keep` of 3 and a `batch` of 2. Today the query skips 10, 9 and 8 and deletes 7 and 6, so 1 to 5 survive although they are the oldest. If two more values arrive before the next sweep, ids 11 and 12, that sweep skips 12, 11 and 10 and deletes 9 and 8. Values 1 to 5 are untouched again, and at that arrival rate they stay until they expire, while younger values are lost in their place.

The new statement finds a cutoff first, which is the newest value beyond the ones to keep, and then takes ids at or below it in ascending order up to the batch. In the same example the cutoff is 7 and the sweep deletes 1 and 2. When there are `keep` values or fewer, the inner select returns no row, the comparison is with NULL, and nothing is picked. With a `keep` of 0 the cutoff is the newest live value, so everything up to it may go, again oldest first.

The second fault is atomicity. The two statements run one after the other on the lease without a transaction, so the deletion of expired values commits by itself. With a batch of 100 and 30 expired values, a failure in the second statement throws StoreError although 30 values are already gone. I run both inside InTransaction, which rolls back and rethrows the first error. The count is only returned after COMMIT has succeeded, so the caller never gets a number for work that was undone.

I consider folding both deletes into one statement, because kSpendAndAdd gets its atomicity that way. Here it fits worse. Data-modifying parts of one WITH query share a snapshot, so the second delete would not see what the first removed and would have to subtract it from the remaining batch by hand. A transaction around two simple statements costs two more round trips per sweep, and it keeps the rule that the unused part of the batch goes to surplus values.

The third concern is concurrency, and the transaction makes it more pressing because row locks are now held across both statements. Two servers that sweep at once pick largely the same rows, so one waits for the other. Because expired values and surplus values are chosen in different orders, two such deletes may also lock overlapping rows in opposite orders, and PostgreSQL ends a deadlock by failing one side. I therefore select the rows with `FOR UPDATE SKIP LOCKED`. The statements in this file that take locks on rows of echoes all delete them, so a locked row is already on its way out. A sweep then never waits for a row, which removes it from any lock cycle.

Skipping locked rows needs care in two places. First, LIMIT combined with row locking must be evaluated exactly once. If the planner reran the subselect inside a join, it could pick further rows and exceed the batch. Writing the condition as `id = ANY (ARRAY(...))` makes the pick a single array that is computed up front. Second, locking must not affect the ranking, since OFFSET would then count only the rows that happen to be unlocked. That is why the cutoff sits in its own nested select, which takes no locks.

There is a subtler consequence. Suppose another server is dropping an expired value and has not committed yet. This sweep passes over that value, but its snapshot still contains it, so a plain ranking would count it among the `keep` newest. With ids 1 to 5, `keep` at 3 and id 5 expired and locked elsewhere, the cutoff would be 2, and both 1 and 2 would go. Only 2 live values would remain once the other server commits. I rank only values with `expires > $1`, so the cutoff becomes 1 and values 2, 3 and 4 stay. This is why kSweepOldest now takes the current time as its first parameter. When no other server is involved, the filter changes nothing, because the second statement only runs once the first has run out of expired values.

The skipping also depends on the isolation level. Under READ COMMITTED, a row that was deleted since the statement began is simply passed over. Under REPEATABLE READ or SERIALIZABLE, the same situation raises a serialization error, and a database can be configured to default to either. InTransaction therefore asks for READ COMMITTED by name. This applies to everything that runs through InTransaction, including the import. It makes no difference on a database with the standard default, and the import's table lock works with it: a statement that runs after the lock is granted sees what was committed before.

The last fault concerns the counts. `Number(std::size_t)` prints the value as it is, while LIMIT and OFFSET parameters are BIGINT. On a 64-bit build, a `keep` of SIZE_MAX, which is the natural way to say "trim nothing", becomes "18446744073709551615". The database refuses it as out of range, and today that happens after the expired values are gone. IssueEcho has the same problem with a very large `perAddress`. Capping at INT64_MAX inside Number sends "9223372036854775807" instead, which no table can reach. Counts below that are printed exactly as before, and capping there covers both methods without repeating it in each call.

I considered capping at INT32_MAX, as Best does for its limit. For a LIMIT that is harmless, but `keep` and the per-address share are offsets, where a lower cap would delete rows that the caller wanted to keep. INT64_MAX is the only cap that cannot change a meaningful request. Since Number now needs std::min and INT64_MAX, I include `<algorithm>` and `<cstdint>` directly.

The signatures, the statement names, the table layout and the error prefixes stay as they are, so nothing that calls the store has to change. The opening comment says that each method runs one prepared statement, which is not true of a sweep, so it has to be corrected along with the code. When the whole surplus fits into the batch, a lone sweep deletes exactly the same values as today.

Tests against a real database should pin down the order first: ten live values, `keep` 3 and `batch` 2 must leave ids 3 to 10. Next, a mix of expired and surplus values must respect the batch as a whole, and a `keep` of SIZE_MAX must drop the expired values and return normally. For atomicity, a test can make the second statement fail, for example with a trigger that rejects the deletion of one particular live value, and check that the expired values are still there. For concurrency, a second connection can hold a deleted but uncommitted expired value while a sweep runs. The sweep must return without waiting and must still leave `keep` live values.

@@ -1,15 +1,19 @@
 /*
  * Keeps results and echo values in PostgreSQL through a connection pool. Each new connection first
  * runs EnsureSchema, which creates or checks the tables under an advisory lock, and then prepares
- * every statement in kStatements. After that, each store method borrows a lease and runs one
- * prepared statement through Run, and Checked turns any failed result into StoreError. An import
- * runs in one transaction guarded by the imports table.
+ * every statement in kStatements. After that, each store method borrows a lease and runs its
+ * prepared statements through Run, and Checked turns any failed result into StoreError. A method
+ * that needs several statements runs them in one transaction, so a failure leaves nothing half
+ * done: a sweep drops expired and surplus echo values together, and an import, guarded by the
+ * imports table, adds all of its results or none.
  */
 #include "postgres_score_store.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -43,15 +47,31 @@
     "WITH spent AS (DELETE FROM echoes WHERE value = $1 AND expires > $2 RETURNING id)"
     " INSERT INTO scores (name, country, score, time)"
     " SELECT $3::text, $4::text, $5::integer, $6::bigint FROM spent RETURNING id"};
+// Both sweep statements lock the rows they pick and pass over any row that another request holds:
+// only deletes lock echoes, so such a row is going already. A sweep therefore never waits for a
+// row, and servers sweeping at once take different rows instead of deadlocking. ARRAY has the pick
+// run exactly once; run again inside a join, it could lock further rows and exceed its LIMIT.
+
 // Deletes at most $2 values whose expiry is at or before $1, earliest expiry first.
 constexpr Statement kSweepExpired{
     "sweep_expired",
-    "DELETE FROM echoes WHERE id IN (SELECT id FROM echoes WHERE expires <= $1"
-    " ORDER BY expires LIMIT $2)"};
-// Keeps the $1 newest values by id and deletes at most $2 of the rest, the newest of those first.
+    "DELETE FROM echoes WHERE id = ANY (ARRAY("
+    "SELECT id FROM echoes WHERE expires <= $1"
+    " ORDER BY expires LIMIT $2"
+    " FOR UPDATE SKIP LOCKED))"};
+// Keeps the $2 newest values by id that are live at $1, and deletes at most $3 of those before
+// them, the oldest first. The innermost select finds the newest value beyond the ones to keep;
+// with $2 live values or fewer it finds none, and nothing is deleted. It takes no locks, so that
+// OFFSET counts every live value, and it leaves out expired ones, which another server may be
+// dropping at this moment.
 constexpr Statement kSweepOldest{
     "sweep_oldest",
-    "DELETE FROM echoes WHERE id IN (SELECT id FROM echoes ORDER BY id DESC OFFSET $1 LIMIT $2)"};
+    "DELETE FROM echoes WHERE id = ANY (ARRAY("
+    "SELECT id FROM echoes WHERE id <= ("
+    "SELECT id FROM echoes WHERE expires > $1"
+    " ORDER BY id DESC OFFSET $2 LIMIT 1)"
+    " ORDER BY id LIMIT $3"
+    " FOR UPDATE SKIP LOCKED))"};
 // Prepare prepares each of these on every new connection, and only statements in this list can be
 // run by name.
 constexpr Statement kStatements[] = {kAdd, kBest, kIssue, kSpendAndAdd, kSweepExpired, kSweepOldest};
@@ -110,7 +130,11 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
-std::string Number(std::size_t n) { return std::to_string(n); }
+// Counts go into BIGINT parameters, which end at INT64_MAX. No table holds that many rows, so a
+// larger count is sent as INT64_MAX and means the same: no limit.
+std::string Number(std::size_t n) {
+  return std::to_string(std::min<std::size_t>(n, INT64_MAX));
+}
 
 void Prepare(Connection c) {
   for (const Statement& s : kStatements)
@@ -121,7 +145,10 @@
 // connection rolls back by itself).
 template <class Work>
 void InTransaction(Connection c, Work&& work) {
-  Execute(c, "BEGIN", "cannot begin a transaction");
+  // The level is named because a database may default to a stricter one. At this level each
+  // statement sees what others committed before it, and a row that another server deleted in the
+  // meantime is passed over; a stricter level would fail the transaction instead.
+  Execute(c, "BEGIN ISOLATION LEVEL READ COMMITTED", "cannot begin a transaction");
   try {
     work();
     Execute(c, "COMMIT", "cannot commit");
@@ -190,7 +217,8 @@
 void PostgresScoreStore::IssueEcho(const EchoGrant& grant, std::size_t perAddress) {
   auto lease = pool_.Acquire();
   // The offset is the share less one, with 0 taken as 1: a share of 3 keeps the 2 newest older
-  // values beside the new one, and a share of 0 keeps only the new one.
+  // values beside the new one, and a share of 0 keeps only the new one. Number caps a share too
+  // large for BIGINT, which then keeps every value of the address.
   Run(lease.Get(), kIssue,
       {grant.Value, grant.Address, Number(grant.ExpiresMs),
        Number(std::max<std::size_t>(perAddress, 1) - 1)},
@@ -210,13 +238,20 @@
 
 std::size_t PostgresScoreStore::SweepEchoes(int64_t nowMs, std::size_t keep, std::size_t batch) {
   auto lease = pool_.Acquire();
-  std::size_t dropped =
-      Affected(Run(lease.Get(), kSweepExpired, {Number(nowMs), Number(batch)}, "cannot drop expired echo values"));
-  // Expired values go first, and only the unused part of the batch trims values beyond keep: batch
-  // 100 with 30 expired lets at most 70 more go.
-  if (dropped < batch)
-    dropped += Affected(Run(lease.Get(), kSweepOldest, {Number(keep), Number(batch - dropped)},
-                            "cannot drop old echo values"));
+  Connection c = lease.Get();
+  std::size_t dropped = 0;
+  // Both statements commit together: when the second one fails, the expired values stay as well,
+  // so a StoreError means that nothing was dropped.
+  InTransaction(c, [&] {
+    dropped = Affected(Run(c, kSweepExpired, {Number(nowMs), Number(batch)},
+                           "cannot drop expired echo values"));
+    // Expired values go first, and only the unused part of the batch trims values beyond keep:
+    // batch 100 with 30 expired lets at most 70 more go, the oldest ones.
+    if (dropped < batch)
+      dropped += Affected(Run(c, kSweepOldest,
+                              {Number(nowMs), Number(keep), Number(batch - dropped)},
+                              "cannot drop old echo values"));
+  });
   return dropped;
 }
 
